Four methods of TImage32 each set up the same painter by hand to replace pixels rather than blend them. In WindowImage, OwnSurface and PaintSurface, the decisions about which image to use are tangled with low-level pixel work: the layout check, the row and column offset, the raw copy, and the choice between a stretched and a plain draw. The composition rule is easy to miss when a drawing method is added or altered. Please tidy this so that the pixel work is stated once, apart from those decisions. Painted results and the public interface must stay as they are.

The repetition that stands out is the painter setup. surface(), DrawToBitmap, PaintSurface and PaintRect each construct a QPainter on a QImage, set CompositionMode_Source and then call drawImage. The middle line matters, because these methods put a picture in place of what was there, whereas a QPainter blends by default. If one copy of that line is lost, opaque sources still look right and only sources with alpha go wrong, so the mistake would be hard to notice.

The second problem is the mixture of levels. WindowImage decides whether the window's image can stand for the surface, but it also spells out two pixel formats, a device pixel ratio and a byte offset. OwnSurface decides whether the surface needs pixels of its own, and then carries out the allocation, the stride comparison and the memcpy itself. PaintSurface picks a canvas and records what was painted there, with the choice of drawing routine wedged in between.

I want the pixel work in a few file-local helpers ahead of the methods, in an unnamed namespace. None of it needs the widget's members: each piece depends only on the images and rectangles it is given. Private member functions would be the other natural home, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions also make it plain that they cannot alter onWindow_ or windowPainted_.

For the painter I choose a tiny class, CopyPainter, derived from QPainter, whose constructor sets the composition mode. It adds no data and no virtual functions, and it is used only as a local or a temporary, so the non-virtual destructor of QPainter is no concern. surface() needs a named painter because it also sets a clip region, while DrawToBitmap can draw through a temporary in a single statement. Either way the painter ends where its scope or statement ends.

A single function taking a target and a source rectangle looks tempting for all four callers, but it would not be strictly equivalent. surface() and DrawToBitmap call drawImage(0, 0, image), and that overload takes the image's device pixel ratio into account. The overload with two rectangles maps the source rectangle onto the target rectangle as given. A frame with a ratio of 2 would therefore come out at a different size. Keeping the calls themselves and sharing only the setup avoids that question.

PaintSurface and PaintRect do use the rectangle form, so these two can share a function, DrawPart. It compares the sizes of the two rectangles: equal sizes go through CopyPainter, different sizes go to StretchCopy with the target's own rectangle as the clip. That is the same test PaintSurface makes now, with its branches swapped. The comment explaining why stretched pieces avoid the painter moves along with the StretchCopy call.

Take a stretched piece first: target QRect(0, 100, 800, 500) and sourceRect QRect(0, 99, 800, 1). The sizes are 800 by 500 and 800 by 1, so the present code calls StretchCopy with canvas.rect() as the clip. Under the new lines DrawPart sees the same two sizes and makes the same call, its target being the canvas. The bookkeeping afterwards is untouched: if the transition paints on the window, windowPainted_ still gains target & canvas.rect().

PaintRect passes the same rectangle as place and as source part. With QRect(10, 10, 20, 20), both sizes are 20 by 20, so DrawPart always takes the CopyPainter branch there, and the call is still drawImage(rect, source, rect). The null check stays in the loop, so a null image is still skipped. That check is essential, because PaintRect deliberately makes surface_ null when both images share pixels, and only the bitmap may be painted then.

In WindowImage, the format and ratio checks become LaidOutAsSurface. It accepts RGB32 and premultiplied ARGB32 at a ratio of exactly 1.0, as now. The checks on the window handle and its alpha stay in the method, because they are about the window and not about an image's layout. The comment has to be divided accordingly: the part about opaque premultiplied pixels goes with the helper, and the remark that a window with alpha is cleared before each paint stays with the alpha check.

The address arithmetic becomes PixelsInPlace, which takes the image and the rectangle wanted. Suppose the window's image is 1920 pixels wide with 7680 bytes per line, and the widget is 800 by 600 at (40, 30). The present expression gives 30 * 7680 + 40 * 4, which is 230560 bytes from the start. The new one gives the same number, because the rectangle's y and x are 30 and 40. Its width and height are 800 and 600, the values bitmap_ supplies today.

PixelsInPlace must return a view and not a copy, since writing to the result has to change the window's own pixels. It therefore keeps the const_cast and the QImage constructor that takes a writable buffer, and it returns that object directly. It does no bounds checking of its own. WindowImage still tests that the image's rectangle contains the place before it asks for the view, so the pointer is never formed for a place outside the image.

The tail of OwnSurface becomes a call to OwnCopy, made only when the surface is not detached. OwnCopy still asks NewImage for an image of the same size and format, and it still falls back to copy() when that image is null or its bytesPerLine differs. The stride comparison must survive, because one memcpy over sizeInBytes is correct only when the rows are equally long. I do not simplify the whole function to copy(): NewImage offers huge pages for frame-sized pictures, and a plain copy would give that up.

I leave the conditions that choose a route where they are. DrawToBitmap still converts the frame when the size or format differs or the bitmap is shared, and PaintSurface still shares the bitmap when the piece is whole. Those conditions belong to the widget's state, and hiding them in helpers would bring back the tangle in another form. The callers in the show window and the delivery benchmark use the same signatures as before, so nothing changes for them.

As this is a restructuring, the existing tests should hold without alteration. What deserves pinning down is the composition rule: draw a source with alpha through PaintRect or DrawToBitmap onto a filled bitmap, and check that the old colour does not show through, since an opaque source would pass even with blending. A second useful check paints a stretched piece partly outside the surface and compares the pixels inside it. The route through WindowImage depends on the platform's backing store, so it probably needs a visible widget on a raster platform to be exercised.

@@ -13,6 +13,56 @@
 #include "trans/stretch_copy.h"
 
 namespace saver {
+
+namespace {
+
+// Draws on an image so that pictures replace the pixels there: nothing is
+// blended with what they cover.
+class CopyPainter : public QPainter {
+ public:
+  explicit CopyPainter(QImage* target) : QPainter(target) {
+    setCompositionMode(QPainter::CompositionMode_Source);
+  }
+};
+
+// Replaces targetRect of target by sourceRect of source, stretched when the
+// sizes differ.
+void DrawPart(QImage& target, const QRect& targetRect, const QImage& source,
+              const QRect& sourceRect) {
+  if (targetRect.size() == sourceRect.size()) {
+    CopyPainter(&target).drawImage(targetRect, source, sourceRect);
+  } else {
+    // Stretched pieces (a line drawn over the rest of the screen) take the
+    // fast copy: the painter's own goes pixel by pixel on one thread.
+    StretchCopy(target, targetRect, source, sourceRect, target.rect());
+  }
+}
+
+// Pixels laid out as the surface's, one per pixel. An opaque window's image
+// may be premultiplied ARGB, which holds opaque pixels alike.
+bool LaidOutAsSurface(const QImage& image) {
+  return (image.format() == QImage::Format_RGB32 ||
+          image.format() == QImage::Format_ARGB32_Premultiplied) &&
+         image.devicePixelRatio() == 1.0;
+}
+
+// A part of an image laid out as the surface: its own pixels, written in
+// place. The part lies within the image.
+QImage PixelsInPlace(const QImage& image, const QRect& part) {
+  auto* bits = const_cast<uchar*>(image.constBits()) + qsizetype(part.y()) * image.bytesPerLine() +
+               qsizetype(part.x()) * 4;
+  return QImage(bits, part.width(), part.height(), image.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// The same picture in pixels shared with no other image.
+QImage OwnCopy(const QImage& image) {
+  QImage own = NewImage(image.size(), image.format());
+  if (own.isNull() || own.bytesPerLine() != image.bytesPerLine()) return image.copy();
+  std::memcpy(own.bits(), image.constBits(), size_t(image.sizeInBytes()));
+  return own;
+}
+
+}  // namespace
 
 TImage32::TImage32(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -39,8 +89,7 @@
   const QImage window = PaintedWindow();
   if (window.isNull()) return surface_;
   QImage shown = surface_.copy();
-  QPainter p(&shown);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
+  CopyPainter p(&shown);
   p.setClipRegion(windowPainted_);
   p.drawImage(0, 0, window);
   return shown;
@@ -52,22 +101,14 @@
   QBackingStore* store = backingStore();
   QPaintDevice* device = store ? store->paintDevice() : nullptr;
   if (!device || device->devType() != QInternal::Image) return QImage();
-  const auto* image = static_cast<const QImage*>(device);
-  // Pixels laid out as the surface's, one per pixel. An opaque window's
-  // image may be premultiplied ARGB, which holds opaque pixels alike; a
-  // window with alpha is cleared before each of its paints.
+  const auto& image = *static_cast<const QImage*>(device);
+  // A window with alpha is cleared before each of its paints.
   const QWindow* handle = window()->windowHandle();
-  if ((image->format() != QImage::Format_RGB32 &&
-       image->format() != QImage::Format_ARGB32_Premultiplied) ||
-      image->devicePixelRatio() != 1.0 || !handle || handle->format().hasAlpha())
-    return QImage();
-  const QPoint at = mapTo(window(), QPoint(0, 0));
-  if (!image->rect().contains(QRect(at, bitmap_.size()))) return QImage();
-  // Its own pixels, written in place: the window keeps them between paints.
-  auto* bits = const_cast<uchar*>(image->constBits()) + qsizetype(at.y()) * image->bytesPerLine() +
-               qsizetype(at.x()) * 4;
-  return QImage(bits, bitmap_.width(), bitmap_.height(), image->bytesPerLine(),
-                QImage::Format_RGB32);
+  if (!LaidOutAsSurface(image) || !handle || handle->format().hasAlpha()) return QImage();
+  const QRect place(mapTo(window(), QPoint(0, 0)), bitmap_.size());
+  if (!image.rect().contains(place)) return QImage();
+  // The window keeps what is written there between paints.
+  return PixelsInPlace(image, place);
 }
 
 QImage TImage32::PaintedWindow() const {
@@ -122,14 +163,7 @@
       return;
     }
   }
-  if (surface_.isDetached()) return;
-  QImage own = NewImage(surface_.size(), surface_.format());
-  if (own.isNull() || own.bytesPerLine() != surface_.bytesPerLine()) {
-    surface_ = surface_.copy();
-    return;
-  }
-  std::memcpy(own.bits(), surface_.constBits(), size_t(surface_.sizeInBytes()));
-  surface_ = std::move(own);
+  if (!surface_.isDetached()) surface_ = OwnCopy(surface_);
 }
 
 void TImage32::DrawToBitmap(const QImage& frame) {
@@ -140,9 +174,7 @@
     bitmap_ = frame.convertToFormat(QImage::Format_RGB32);
     return;
   }
-  QPainter p(&bitmap_);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(0, 0, frame);
+  CopyPainter(&bitmap_).drawImage(0, 0, frame);
 }
 
 QImage TImage32::SwapBitmap(const QImage& frame) {
@@ -169,15 +201,7 @@
   } else {
     QImage window;
     QImage& canvas = *Canvas(window);
-    if (target.size() != sourceRect.size()) {
-      // Stretched pieces (a line drawn over the rest of the screen) take the
-      // fast copy: the painter's own goes pixel by pixel on one thread.
-      StretchCopy(canvas, target, source, sourceRect, canvas.rect());
-    } else {
-      QPainter p(&canvas);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(target, source, sourceRect);
-    }
+    DrawPart(canvas, target, source, sourceRect);
     if (onWindow_) windowPainted_ += target & canvas.rect();
   }
   surfaceIsBitmap_ = whole;
@@ -209,10 +233,7 @@
   const bool shared = surface_.constBits() == bitmap_.constBits();
   if (shared) surface_ = QImage();
   for (QImage* target : {&bitmap_, &surface_}) {
-    if (target->isNull()) continue;
-    QPainter p(target);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(rect, source, rect);
+    if (!target->isNull()) DrawPart(*target, rect, source, rect);
   }
   if (shared) surface_ = bitmap_;
   Present(rect);
